The data check's problem lines for double skills and helmets often state a rule without saying what broke it. A malformed skill element isn't located, an absent skill kind isn't named, and a helmet theme with a wrong slot or identifier isn't pointed out. An absent helmet order or theme resource reads the same as a malformed one. Whoever edits the data must then search by hand. These lines should say which element, text field, kind, theme or absent resource is at fault, and how many skills are chosen. Keep the present wording as the start of each line, and keep what counts as a problem.

These checks find the right faults but discard the details when they report them. The loop over the parsed skill list pushes one fixed sentence for any bad element, so two bad elements give two identical lines. The separator rule is similar: it names the skill kind but not which of its two texts contains the "," or ";". If both do, the same line appears twice. In each case the code holds the missing fact at the moment it pushes the problem.

The rules on the whole skill list have the same gap. Suppose the catalogue holds Sprint, Shield, GetGold and AddGems, with Sprint and Shield both selected. Today that gives "needs every skill kind once" and "exactly one skill is the chosen one". The second line doesn't even tell whether nothing is chosen or too much is. With the new lines the same input gives "needs every skill kind once, but lacks AddScore" and "exactly one skill is the chosen one, but 2 are". If no skill is selected, the count reads 0, which points to a different repair.

To name the missing kinds I walk the enum from 0 up to EnumCount and collect each value the kinds set lacks, joined with commas. I considered pushing one problem per missing kind, but a single rule would then produce several problems and the number of errors would change. One line with all the names keeps the count as it is. The guard on an empty list stays in front of both tests, so an empty catalogue still skips them, as the comment there says.

For the elements I need an index, so the loop runs over positions instead of items. I count from 1 in the text, because theme indices in this program also start at 1 and a person reading a list counts that way. I don't print the bad element itself. It can be any JSON value of any length, and dumping a string with invalid UTF-8 can throw in nlohmann::json, while this code parses without exceptions on purpose. For the two skill texts I use Description and Requires, which are the keys of a skill record, so the line matches what the author sees in the data.

The helmet loads merge two different faults. TryLoadText returns nothing for a missing resource without logging it, and the optional goes straight into LoadFrom, so a missing Text/HelmOrder and a malformed one end in the same sentence here. Keeping the order text and the theme text in local variables lets the failure line add that the resource is missing. When the text is there but doesn't load, the sentence stays as it is, since the errors the loader logs probably explain the rest. Both reads stay after the LogCapture is created, so anything logged during them is still captured.

In the theme loop, take the miner helmet with two themes that both have uiOrder 0 and the identifier minerBrass, which no earlier helmet uses. The second theme now gives "miner: themes are listed in slot order" and "miner: every theme has its own identifier". The new lines end with ", but theme 2 has uiOrder 0, not 1" and ", but theme 2 repeats minerBrass". The identifier rule covers two faults, none and a repeat, so I split it into two branches. The none branch comes first, so none still never enters the ids set. I could also remember which helmet used an identifier first, but that means replacing the set with a map, and the identifier's name is already easy to search for in the data.

All the details are appended after the present wording. A test that looks for the old sentence inside a problem line still passes, but one that compares a whole line for equality would not, so that still has to be checked. Each rule fires under the same condition as before and pushes the same number of problems in the same order.

A test should pin down the element number for a bad entry that isn't the first, and a skill whose Requires text alone holds a semicolon. It should also cover two missing kinds in one line and selection counts of 0 and 2. For helmets I would test a missing order resource against a malformed one, and a theme without an identifier against a repeated one.

@@ -39,24 +39,34 @@
   // so the loop is skipped.
   auto list = nlohmann::json::parse(text, nullptr, false);
   if (list.is_array())
-    for (const auto& item : list)
-      if (!item.is_string() || !nlohmann::json::parse(item.get<std::string>(), nullptr, false).is_object())
-        problems.push_back("every element must be a text holding one skill object");
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i].is_string() || !nlohmann::json::parse(list[i].get<std::string>(), nullptr, false).is_object())
+        problems.push_back("every element must be a text holding one skill object, but element " +
+                           std::to_string(i + 1) + " is not");
   std::set<DoubleSkillType> kinds;
   int selected = 0;
   for (const DoubleSkill& s : skills) {
     if (!kinds.insert(s.skillType).second)
       problems.push_back(std::string(common::EnumName(s.skillType)) + " is listed twice");
     selected += s.isSelect;
-    for (const std::string* t : {&s.skillDescription, &s.requries})
+    // Each text goes with its key in the record, so that the problem names the one to mend.
+    for (const auto& [key, t] : {std::pair{"Description", &s.skillDescription}, std::pair{"Requires", &s.requries}})
       if (t->find_first_of(",;") != std::string::npos)
-        problems.push_back(std::string(common::EnumName(s.skillType)) + ": texts hold no \",\" or \";\"");
+        problems.push_back(std::string(common::EnumName(s.skillType)) + ": texts hold no \",\" or \";\", but its " +
+                           key + " does");
   }
   // The set holds a repeated kind once, so a duplicate can't stand in for a missing kind. An empty
   // list skips this test and the next.
-  if (!skills.empty() && kinds.size() != common::EnumCount<DoubleSkillType>())
-    problems.push_back("needs every skill kind once");
-  if (!skills.empty() && selected != 1) problems.push_back("exactly one skill is the chosen one");
+  if (!skills.empty() && kinds.size() != common::EnumCount<DoubleSkillType>()) {
+    std::string missing;
+    for (size_t i = 0; i < common::EnumCount<DoubleSkillType>(); ++i) {
+      auto type = static_cast<DoubleSkillType>(i);
+      if (!kinds.count(type)) missing += (missing.empty() ? "" : ", ") + std::string(common::EnumName(type));
+    }
+    problems.push_back("needs every skill kind once, but lacks " + missing);
+  }
+  if (!skills.empty() && selected != 1)
+    problems.push_back("exactly one skill is the chosen one, but " + std::to_string(selected) + " are");
 }
 
 void CheckHelmets(const engine::Resources& resources, std::vector<std::string>& problems, std::vector<std::string>&) {
@@ -67,10 +77,13 @@
   engine::Engine scratch;
   // One capture spans both loads and the verification, so it is read only after all three.
   engine::LogCapture capture;
-  if (!Helmets::LoadFrom(resources.TryLoadText(Helmets::path), resources.TryLoadText(std::string(Helmets::path) + "Order")))
-    problems.push_back("Text/Helm and Text/HelmOrder must both read in full");
-  if (!HelmetThemes::LoadFrom(resources.TryLoadText("Text/HelmetThemes")))
-    problems.push_back("Text/HelmetThemes must read");
+  const auto orderText = resources.TryLoadText(std::string(Helmets::path) + "Order");
+  if (!Helmets::LoadFrom(resources.TryLoadText(Helmets::path), orderText))
+    problems.push_back(std::string("Text/Helm and Text/HelmOrder must both read in full") +
+                       (orderText ? "" : ", but Text/HelmOrder is missing"));
+  const auto themeText = resources.TryLoadText("Text/HelmetThemes");
+  if (!HelmetThemes::LoadFrom(themeText))
+    problems.push_back(std::string("Text/HelmetThemes must read") + (themeText ? "" : ", but it is missing"));
   HelmetThemes::VerifyData();
   ErrorsOf(capture, problems);
   // Starts at 1, so the enum's value 0 needs neither a record nor a place in the order.
@@ -101,13 +114,19 @@
     if (themes.size() > 2) problems.push_back(name + " has more than two themes");
     for (size_t i = 0; i < themes.size(); ++i) {
       const auto& t = themes[i];
+      const std::string theme = "theme " + std::to_string(i + 1);
       // The slot must equal the position: a helmet's second theme needs uiOrder 1. A negative
       // value turns into a huge size_t and fails too.
-      if (static_cast<size_t>(t.uiOrder) != i) problems.push_back(name + ": themes are listed in slot order");
+      if (static_cast<size_t>(t.uiOrder) != i)
+        problems.push_back(name + ": themes are listed in slot order, but " + theme + " has uiOrder " +
+                           std::to_string(static_cast<int>(t.uiOrder)) + ", not " + std::to_string(i));
       // The set outlives the helmet loop, so an identifier used by two different helmets is
       // reported as well.
-      if (t.identifier == HelmetThemes::ThemeIdentifier::none || !ids.insert(t.identifier).second)
-        problems.push_back(name + ": every theme has its own identifier");
+      if (t.identifier == HelmetThemes::ThemeIdentifier::none)
+        problems.push_back(name + ": every theme has its own identifier, but " + theme + " has none");
+      else if (!ids.insert(t.identifier).second)
+        problems.push_back(name + ": every theme has its own identifier, but " + theme + " repeats " +
+                           std::string(common::EnumName(t.identifier)));
       if (!looks.HasTheme(t.iconName)) problems.push_back(name + ": its theme part \"" + t.iconName + "\" has no look");
     }
   }
